When ParseResistance returns a value for a text too long for the prefix walk, the fuzz target only checks that the value is finite and unsigned, so a wrong resistance goes unnoticed. The returned value itself should be checked at any length, still in linear time.

When the outcome is a value, the target requires only that it is finite and carries no sign. The comparison that would catch a wrong number comes after the `size > MaxCompared` test, because `PrefixWalk` is quadratic in the length. ParseResistance is documented as linear for any length, so long texts are probably where its own shortcuts matter most, and there a plausible but wrong value passes today.

Raising `MaxCompared` would only move the limit and slow the fuzzer down. A successful result allows something cheaper. Any character other than K makes the whole prefix up to it convert as a number text, and a number text cannot contain a K. So in a text that converts, K can only stand at the end. The value is therefore the conversion of everything up to the last character that is not K, multiplied by 1000 for each K after it. That needs one call to `rtl::StrToFloat` and one short loop. I multiply step by step instead of by a power of 1000, because the rule rounds to double at each K.

Take "2", then enough blanks to exceed `MaxCompared`, then "K". The right value is 2000. Under the present check a result of 2 passes, since it is finite and unsigned; with the new check only 2000 does. For the text "KK" there is no number part: `find_last_not_of` returns `npos`, adding 1 gives 0, and the expected value stays 0, which matches a running value that starts at 0.

The expected value is formed inside `fuzz::Run`, so if the number part does not convert or a multiplication overflows, that becomes an error outcome. It then differs from the returned value, and the failure message describes both. The check sits in the value branch, so texts that raise an error are not affected by it. Short texts get it as well, which costs little next to the walk and tests the two formulations against each other.

@@ -8,6 +8,8 @@
 #include "FuzzCheck.h"
 #include "PrefixWalk.h"
 #include "calc/calc.h"
+#include "rtl/Exceptions.h"
+#include "rtl/FloatText.h"
 
 namespace {
 
@@ -91,6 +93,20 @@
     return true;
 }
 
+// The value of a text that converts, of any length: no number text holds a K, so each K
+// stands at the end and multiplies the number before it by 1000. Linear, unlike the walk.
+double NumberTimesKilos(const std::string& text)
+{
+    const std::size_t length = text.find_last_not_of('K') + 1;  // 0 when there is nothing but K
+    double value = length == 0 ? 0.0 : rtl::StrToFloat(text.substr(0, length));
+    for (std::size_t i = length; i < text.size(); ++i) {
+        value *= 1000.0;
+        if (std::isinf(value))
+            throw rtl::EOverflow();
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,6 +126,10 @@
     if (got.kind == fuzz::Outcome::Value) {
         FUZZ_CHECK(std::isfinite(got.value) && !std::signbit(got.value),
                    "ParseResistance gives a finite value of no sign", "text \"" + fuzz::Escaped(text) + "\"");
+        const fuzz::Outcome direct = fuzz::Run([&] { return NumberTimesKilos(text); });
+        FUZZ_CHECK(got == direct, "ParseResistance gives the leading number times 1000 for each K",
+                   "text \"" + fuzz::Escaped(text) + "\": expected " + fuzz::Describe(direct) + ", got "
+                       + fuzz::Describe(got));
     }
 
     if (size > MaxCompared)
